A forward index scan for ORDER BY column ASC with an OFFSET fetches, decodes and holds every skipped row, only to drop them all at the end. The exception is an unfiltered walk without an equality prefix whose rows are built from index entries. A deep OFFSET behind an equality prefix, a filter or a table fetch therefore costs far more than its page. Skipped rows should be counted as the walk meets them wherever their order is already final, reading no more than the filter needs. The requested page and its order must stay the same. Decode errors in skipped, unread columns may no longer surface.

The forward walk in `index_scan_grouped` has two ways to handle `scan.skip`. When `pass_entries` holds, the batch counts leading entries without building their rows. Otherwise `acc.skip_after_ordering()` runs before the walk starts, and the whole OFFSET moves into `late_skip_`. From then on `skipping()` is false, so each row goes through `take`, and `finish()` erases the leading ones at the very end.

`pass_entries` is narrow: it needs an empty prefix, rows built from the entries, and no filter. An index walk under `WHERE a = 1 ORDER BY b LIMIT 10 OFFSET 1000` fails on the prefix alone. It also fails whenever the index lacks a column that the query reads, or whenever some conjunct has to be tested on the row.

Deferring the skip is only needed when the walk's order differs from the final order. `finish()` states that condition itself: groups are reordered only if values are not distinct and the walk is backward or ties go by primary key. A forward walk without `ties_by_primary_key` therefore hands its rows over exactly as it met them. Erasing the first `skip` rows at the end and never taking them give the same page, but the first way pays for every row.

I give that condition a name on `BackwardRows`, `walk_order_is_final()`, and let both `finish()` and the walk ask it. If the walk had its own copy of the boolean expression, the two could drift apart, and a drift here would silently drop the wrong members of a tie. The name is the exact negation of the test `finish()` makes now, so ordering itself does not change.

The harder case is `ties_by_primary_key`, which exists for a whole index on a REAL column, where -0.0 and 0.0, or different NaNs, are equal values under different keys. Before the first such key, each value has one key and its group already comes in primary-key order. The existing entry path relies on this when it sets `pass_stops_at_twins`. The same reasoning holds for rows that are fetched or filtered, because the order of the entries does not depend on how a row is obtained.

So the walk has to remember where in a batch the first of these keys stands. A batch of fetched rows keeps primary keys, not entry keys, so the position must be noted in the step callback while the entry key is still at hand. I record it in `twins_from` as the count of rows or keys held just before `batch.take`, and only for an entry whose verdict is Inside. Once the batch is handed over, reaching that position calls `skip_after_ordering()`, which defers whatever is left of the OFFSET.

This also covers what `batch.stopped_passing` does today. When the batch stops passing entries at a zero or NaN, it builds that entry as its first row, so `twins_from` is 0 and the deferral happens before any row is handed over. One mechanism then serves all three kinds of rows. If the skip is already finished by then, the call does nothing, because `skip_after_ordering` checks `skipping()` first.

`real_part_has_twins` looks at the first part of the key only. Behind an equality prefix the walked column is a later part, so the test would look at the wrong value. For a walk that needs ordering and has a prefix, I keep the full deferral of today. That combination is probably never requested, since ties by primary key are meant for whole indexes, but the safe branch costs one condition.

The loop over a batch moves into `take_batch`, because it now has to stop at a position and go on. A filtered fetch reads the remaining keys in one `fetch_batch_rows` call, and its visitor sees only the keys that are present, so it cannot tell its position in the batch. I let the call end at `twins_from` while rows are still being skipped, and a second call reads the rest. Carrying a position through the visitor would go wrong as soon as a key were absent.

Take `a = 1 ORDER BY b`, with `skip` 1000 and `needed` 1010, no filter, and rows fetched from the table. At present `late_skip_` becomes 1000, at least 1010 rows are produced and held, and 1000 are erased. With the change, batches hold at most 256 keys, so three batches are counted away completely. The first 232 entries of the fourth are counted too, and fetching starts at its 233rd key. The walk still runs to the end of the last group, as `take` requires.

Now take a whole REAL index whose rows are fetched, with entries -2.0, -1.0, -0.0 (key 7), 0.0 (key 3) and 1.0, `skip` 3 and `needed` 4. Today four rows are held, the zeros are sorted into keys 3 and 7, three rows are erased, and key 7 remains. With the change `twins_from` is 2, so -2.0 and -1.0 are only counted and `late_skip_` becomes 1. The zeros are held and sorted, one is dropped, and key 7 remains again.

The stop rule keeps working because `held()` adds `skipped_` to the rows held, so `needed` is reached at the same entry. The one difference is `needed` equal to `skip`, where no row is wanted: the surplus rows behind the cut can differ from today's. The contract already allows surplus rows up to the end of a group, so the caller probably trims them. Without a filter, a skipped entry now stands for its row without a fetch, as it already does for distinct values, which assumes that each index entry points at an existing row.

A skipped row under a filter goes through `ctx.kept`, which with the caller's plans decodes only the filter's columns. An error that decoding the other columns would raise therefore no longer appears for skipped rows. That fits the declared meaning of `skip`, which says such rows are dropped undecoded. The declaration's remark on forward walks mentions as an example only entries of a whole index whose rows are built from them, so its wording deserves widening separately.

Tests should compare each page with the same page cut from an unlimited scan, over an equality prefix, a filter, rows built from entries and rows fetched. They should include an OFFSET that ends inside a group of equal values, and one that crosses a batch boundary. For REAL they need offsets ending before, inside and after the zeros and the NaNs, with primary keys that oppose the entry order. A filter that refuses rows just before the first zero would pin down the split fetch.

@@ -29,6 +29,10 @@
   }
   bool wants_rows() const noexcept { return scan_.needed > 0; }
   bool wants_keys() const noexcept { return scan_.ties_by_primary_key; }
+  // Whether the walk meets the rows in the order finish() hands them over.
+  bool walk_order_is_final() const noexcept {
+    return scan_.distinct_values || (scan_.forward && !scan_.ties_by_primary_key);
+  }
   // Whether the next row that passes the filter is one of the first `skip`,
   // which are counted and dropped.
   bool skipping() const noexcept { return !late_skip_ && skipped_ < scan_.skip; }
@@ -51,7 +55,7 @@
   // from the backward walk's order into key order; those skip_after_ordering
   // left to skip dropped from the front.
   std::vector<Row> finish() && {
-    if (!scan_.distinct_values && (!scan_.forward || scan_.ties_by_primary_key)) order_groups();
+    if (!walk_order_is_final()) order_groups();
     if (late_skip_ > 0) {
       const auto cut = static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(late_skip_, rows_.size()));
       rows_.erase(rows_.begin(), rows_.begin() + cut);
@@ -159,6 +163,53 @@
   return backward_verdict(VIDU_TRY(check_key_range(key, p.equality_columns, p.bounds, index_columns)));
 }
 
+// Hands the rows of one batch to `acc` in the walk's order, counting in
+// `taken` those that pass the filter; true once the walk can stop. From
+// position `twins_from` on, the rows still to skip wait for the ordering.
+Result<bool, sql::SqlError> take_batch(ViewSide& side, const ScanContext& ctx, IndexBatch& batch,
+                                       std::optional<std::size_t> twins_from, BackwardRows& acc,
+                                       std::uint64_t& taken) {
+  const std::size_t held = batch.entry_rows ? batch.rows.size() : batch.keys.size();
+  bool ended = false;
+  for (std::size_t i = 0; i < held && !ended;) {
+    if (i == twins_from) acc.skip_after_ordering();
+    if (batch.entry_rows) {
+      // The row from the entry alone.
+      Row& row = batch.rows[i];
+      const ByteView pk = batch.keep_keys ? ByteView(batch.keys[i]) : ByteView();
+      ++i;
+      if (ctx.filter && !VIDU_TRY(ctx.passes(row, ctx.whole_scope()))) continue;
+      ++taken;
+      ended = acc.skipping() ? !acc.pass_over() : !acc.take(std::move(row), pk);
+      continue;
+    }
+    if (acc.skipping() && !ctx.filter) {
+      // The index entry stands for the row passed over.
+      ++i;
+      ++taken;
+      ended = !acc.pass_over();
+      continue;
+    }
+    // The rows up to `twins_from` while some are skipped, else the rest of
+    // the batch's, fetched in the batch's order.
+    const std::size_t end = acc.skipping() ? twins_from.value_or(held) : held;
+    VIDU_TRY(fetch_batch_rows(side, ctx.table.name, std::span<const ByteBuffer>(batch.keys).subspan(i, end - i),
+                              [&](ByteView key, ByteView record) -> Step {
+                                if (acc.skipping()) {
+                                  if (!VIDU_TRY(ctx.kept(key, record))) return ScanStep::Continue;
+                                  ++taken;
+                                  ended = !acc.pass_over();
+                                } else if (auto row = VIDU_TRY(ctx.produce(key, record))) {
+                                  ++taken;
+                                  ended = !acc.take(std::move(*row), key);
+                                }
+                                return ended ? ScanStep::Stop : ScanStep::Continue;
+                              }));
+    i = end;
+  }
+  return ended;
+}
+
 // An index path's entries over its spans, backwards in descending value
 // order or (`scan.forward`) forwards in ascending value order, in batches
 // (as index_scan's), each batch's rows built from the entries or fetched by
@@ -169,14 +220,17 @@
   batch.keep_keys = acc.wants_keys();
   const plan::KeySpans spans = scan.forward ? plan::index_walk_spans(p) : plan::index_walk_back_spans(p);
   const bool whole_index = p.prefix.empty() && p.bounds.empty();
-  // A forward walk of a whole index (no prefix; a REAL one has the bounds of
-  // every number) passes the OFFSET's entries over without building their
-  // rows while their groups are in primary-key order as the walk meets them
-  // (one key per value); from the first REAL zero or NaN on, the rest of the
-  // OFFSET is dropped after the groups are ordered.
-  const bool pass_entries = scan.forward && p.prefix.empty() && batch.entry_rows && !ctx.filter;
-  if (scan.forward && !pass_entries) acc.skip_after_ordering();
-  batch.pass_stops_at_twins = acc.wants_keys();
+  // A forward walk passes the OFFSET's rows over while it meets them in
+  // their final order: all of them when the groups need no ordering, else
+  // (no prefix; one key per value) those before the first REAL zero or NaN,
+  // the rest being dropped after the groups are ordered. Behind a prefix
+  // the zeros and NaNs are not looked for: there the whole OFFSET waits.
+  const bool final_order = acc.walk_order_is_final();
+  if (scan.forward && !final_order && !p.prefix.empty()) acc.skip_after_ordering();
+  // With no filter to test, entries that hold their rows are passed over
+  // without building them.
+  const bool pass_entries = scan.forward && batch.entry_rows && !ctx.filter;
+  batch.pass_stops_at_twins = !final_order;
   std::uint64_t taken = 0;
   for (const plan::KeySpan& span : spans.spans) {
     std::optional<ByteBuffer> resume;
@@ -186,6 +240,9 @@
       const std::uint64_t wanted = scan.needed > taken ? scan.needed - taken + 1 : 1;
       batch.start(batch.size_for(wanted, !ctx.filter && taken == 0 && !resume));
       batch.pass_over = pass_entries ? acc.left_to_skip() : 0;
+      // Where the batch holds its first REAL zero or NaN, while rows are skipped.
+      const bool watch_twins = !final_order && acc.skipping();
+      std::optional<std::size_t> twins_from;
       if (tripped(ctx.cancel)) return Err{sql::SqlError::interrupted()};
       const auto step = [&](ByteView key, ByteView value) -> Step {
         if (scan.forward && resume && key.size() == resume->size() &&
@@ -196,6 +253,8 @@
           if (scan.forward) return index_range_verdict(p, batch.index_columns, k);
           return index_back_verdict(p, batch.index_columns, k);
         }));
+        if (watch_twins && !twins_from && verdict == KeyRangeVerdict::Inside && real_part_has_twins(key))
+          twins_from = batch.entry_rows ? batch.rows.size() : batch.keys.size();
         return batch.take(key, value, verdict);
       };
       if (scan.forward) {
@@ -208,41 +267,7 @@
       }
       acc.passed_over(batch.passed);
       taken += batch.passed;
-      if (batch.stopped_passing) acc.skip_after_ordering();
-      const std::size_t held = batch.entry_rows ? batch.rows.size() : batch.keys.size();
-      for (std::size_t i = 0; i < held; ++i) {
-        const ByteView pk = batch.entry_rows && !batch.keep_keys ? ByteView() : ByteView(batch.keys[i]);
-        if (batch.entry_rows) {
-          // The row from the entry alone.
-          Row& row = batch.rows[i];
-          if (ctx.filter && !VIDU_TRY(ctx.passes(row, ctx.whole_scope()))) continue;
-          ++taken;
-          if (acc.skipping() ? !acc.pass_over() : !acc.take(std::move(row), pk)) return {};
-          continue;
-        }
-        if (acc.skipping() && !ctx.filter) {
-          // The index entry stands for the row passed over.
-          ++taken;
-          if (!acc.pass_over()) return {};
-          continue;
-        }
-        // The rest of the batch's rows, fetched in the batch's order.
-        bool ended = false;
-        VIDU_TRY(fetch_batch_rows(side, ctx.table.name, std::span<const ByteBuffer>(batch.keys).subspan(i, held - i),
-                                  [&](ByteView key, ByteView record) -> Step {
-                                    if (acc.skipping()) {
-                                      if (!VIDU_TRY(ctx.kept(key, record))) return ScanStep::Continue;
-                                      ++taken;
-                                      ended = !acc.pass_over();
-                                    } else if (auto row = VIDU_TRY(ctx.produce(key, record))) {
-                                      ++taken;
-                                      ended = !acc.take(std::move(*row), key);
-                                    }
-                                    return ended ? ScanStep::Stop : ScanStep::Continue;
-                                  }));
-        if (ended) return {};
-        break;
-      }
+      if (VIDU_TRY(take_batch(side, ctx, batch, twins_from, acc, taken))) return {};
       if (!batch.resume) break;
       resume = std::move(batch.resume);
     }
